In the palette load dialog, the title field and the list can stop matching. Deselecting a file leaves its title in the field. Restoring the minimised dialog drops the selection, although the user is still in the middle of choosing. After a failed load, a file that has since been deleted stays in the list with its title.

The title should match the selected file, and be empty when none is selected. The selection should survive a restore while the file exists, and a failed load should refresh the list. A newly opened dialog must still start without a selection.

The dialog has two pieces of state that belong together, the selection in FList and the text in TEdit, but the present code updates them separately. Reload clears and refills FList without touching TEdit, so Prepare and showEvent each clear TEdit themselves. FListClick sets the title when a file is selected, but returns early when SelectedPath gives an empty path. In that case the old title stays in the field.

That early return matters because a list in Qt's default single-selection mode lets the user deselect an item with Ctrl and a click. Suppose sky.vp3 carries the title "Sky". Selecting it puts "Sky" in TEdit, and a Ctrl-click on it then leaves nothing selected. FListClick gets an empty path and returns, so the field still reads "Sky", although SelectedPath's own comment says that OKClick does nothing in that state. With the new lines the same click empties the field.

The second cause is in showEvent, which treats every show event as an opening. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. With sky.vp3 selected, restoring the dialog runs Reload and clears the title, so the user returns to no selection and an empty field. Under the new lines sky.vp3 is selected again and the field shows "Sky", provided that the file is still in the folder and readable.

I could skip the reload for spontaneous events, but then files added while the dialog is minimised would not appear. I prefer to let Reload carry the selection over by file name. It remembers the text of the selected item, empties both widgets, and makes the matching entry current as it refills the list. Selecting that entry emits itemSelectionChanged, which should lead to FListClick, so the title is read from the file again and Reload needs no title code beyond the clear. A row number would be a worse key, because a new file that sorts earlier shifts the rows.

A real opening must not inherit the previous choice, so Prepare and the non-spontaneous branch of showEvent clear FList before they call Reload. Reload then finds nothing selected and leaves the field empty, which is what an opening gives today. This is also why Prepare no longer clears TEdit itself. Asking the event whether it is spontaneous needs the complete QShowEvent type, so I include its header instead of relying on another Qt header to bring it in.

The failure path in OKClick has the same weakness. If sky.vp3 is deleted after it is selected, the load fails, the message box appears, and the dialog stays open with the missing file still selected and "Sky" still in the field. Calling Reload after the message box removes the entry and empties the title. If the file exists but is refused, for example because LoadPaletteFile finds it too short, its entry is selected again and its title is read again. I put the call after the message box so that the list reflects the folder at the moment the user gets the dialog back.

Reload should not introduce a new failure inside that handler. ListPaletteFiles returns an empty list when the folder cannot be read, and FListClick catches an unreadable file and clears the field. The comment in SelectedPath says that both callers do nothing on an empty path, which is no longer true for FListClick, so it has to change too.

A test should select a file, clear the selection and expect an empty TEdit. It should also call Reload with a file selected and expect the same name and title, then delete that file, call Reload again and expect neither. Sending a spontaneous QShowEvent through QCoreApplication::sendSpontaneousEvent should keep the selection, while a normal show should leave none. For the failure path, a deleted file should be gone from FList once the message box closes, and the dialog should remain open.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vallo {
@@ -55,28 +56,41 @@
 
 void TPLForm::Prepare(const char* caption, const std::string& extension) {
     setWindowTitle(QString::fromUtf8(caption));
-    TEdit->clear();
+    // A choice made in an earlier opening is dropped, so Reload finds nothing to select again.
+    FList->clear();
     mask_ = extension;
     Reload();
 }
 
 void TPLForm::Reload() {
+    // The selected file is found again by its name, because its row may have moved.
+    const QList<QListWidgetItem*> selected = FList->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
     FList->clear();
-    for (const std::string& name : ListPaletteFiles(PaletteFolder(s_), mask_))
-        FList->addItem(QString::fromStdString(name));
+    TEdit->clear();
+    for (const std::string& name : ListPaletteFiles(PaletteFolder(s_), mask_)) {
+        const QString text = QString::fromStdString(name);
+        FList->addItem(text);
+        // Selecting the entry also reads its title again, through FListClick.
+        if (!kept.isEmpty() && text == kept)
+            FList->setCurrentRow(FList->count() - 1);
+    }
 }
 
 void TPLForm::showEvent(QShowEvent* event) {
-    // The list is re-read on every show, so files saved since the last opening appear. The title
-    // is cleared because the selection is lost.
+    // The list is re-read on every show, so files saved since the last opening appear. An opening
+    // starts without a selection. A spontaneous show only restores the minimised window, and the
+    // user's choice is kept.
+    if (!event->spontaneous())
+        FList->clear();
     Reload();
-    TEdit->clear();
     QDialog::showEvent(event);
 }
 
 std::string TPLForm::SelectedPath() const {
     const QList<QListWidgetItem*> selected = FList->selectedItems();
-    // An empty path means nothing is selected, and both callers then do nothing.
+    // An empty path means nothing is selected: OKClick then does nothing, and FListClick empties
+    // the title field.
     if (selected.isEmpty())
         return {};
     // The path is the folder string with the file name appended; no separator is added here.
@@ -85,8 +99,11 @@
 
 void TPLForm::FListClick() {
     const std::string path = SelectedPath();
-    if (path.empty())
+    if (path.empty()) {
+        // The selection can also be taken back, and the title goes with it.
+        TEdit->clear();
         return;
+    }
     try {
         TEdit->setText(QString::fromStdString(ReadPaletteTitle(path)));
     } catch (const std::exception&) {
@@ -117,6 +134,9 @@
         }
     } catch (const std::exception& e) {
         QMessageBox::critical(this, QStringLiteral("Vallo"), QString::fromUtf8(e.what()));
+        // The file may be gone by now, so the list is read again. A file that still exists stays
+        // selected.
+        Reload();
         // Returning before accept keeps the dialog open for another choice.
         return;
     }
